The import tests of the desktop program mostly follow the good case. The scan test uses a settled file in an existing folder, Esc is pressed only while an import runs, and nothing is imported after an abort. Please also cover a file still being written, a file in the import folder that is not a ".log", a missing import folder, a picked file that vanishes before it is read, Esc with no import running, and the import that follows an abort or a failure. Mistakes there could lose calls or block later imports unnoticed.

I start with what the tests pin down about importing. The scan test writes one file into ImportLog, dates it five minutes back, triggers miScanImportDir and expects the file to be gone and one call to be stored. That proves the scan takes a file. It says nothing about when the scan must leave a file alone, and that is the more dangerous side, because a file that is taken is also deleted.

The first gap is the settling rule. The present comment says the date is moved back so that the file does not look like one still being written, but no check covers a file that does look that way. If the program dropped the rule, day.log would still be imported and the test would still pass. A half-written file would then be read and deleted while the exchange's output is still arriving.

Two concrete inputs show the difference. For day.log with an age of five minutes, the present test expects no file and one stored call, and that stays. For growing.log with an age of zero seconds there is no expectation today. The new test expects the file to exist and storedCalls() to be 0 after the switch goes on. After the file is dated five minutes back and the switch goes off and on again, it expects no file and one stored call.

Timing needs care in that test. The intake treats a file as settled once it has been unchanged for three seconds, and f.start() creates a whole program on a real database, which can probably take longer than that. If the file got its date only when it was written, it could be settled before the scan ever saw it. I therefore set its age to zero directly before trigger(). The scan runs inside the action, so practically no time passes in between and no sleep is needed.

The off-and-on step also deserves a check of its own. Only switching on is meant to scan, so the file must survive the click that switches the option off, even though it is already old enough by then. I assert this between the two clicks. Without that check, a scan on every toggle would look the same at the end of the test.

The second gap is the file selection. The scan is meant for "*.log" files, yet the folder in the present test holds nothing else. I put day.txt beside day.log, give it the same age and a valid incoming call, and expect it to remain. Because its content would be taken if it were read, the existing expectation of one stored call becomes sharper as well: an import of both files would remove the neighbour and would probably raise the count to two.

The third gap is a missing folder. An operator can switch the scan on before anyone has created ImportLog, and this should neither fail nor produce a message. I delete the folder after start() so that the case holds even if the start-up happens to create it. The test then compares the number of boxes before and after the click instead of demanding an empty list, since it should not depend on what the start-up may have shown.

For the menu import, the case worth having is a file that disappears between the choice and the reading. RecordingUi already has the beforeImport hook, which runs inside pickLogFile before the path is returned, so the test can delete the file at exactly that moment. This is closer to reality than picking a path that never existed, and it needs no change to the fixture.

I keep the expectations there modest. The program is documented to tell the outcome of a log-file import, so one more box must appear, but I do not know its exact wording and will not pin it. What I can pin is that no box reports a normal import with "0 taken, 0 not taken", that nothing is stored, and that neither importInProgress() nor importProgressShown() stays true. A progress display left behind would suggest that the program is still reading.

A failed import must also not block the next one, because the intake runs one import at a time and reports a further one as busy. So the same test writes the file again, clears the hook and triggers the action once more. With one outgoing call in gone.log, the expected box is "gone.log: 1 taken, 0 not taken" and the stored count is 1. If the running flag leaked from the failure, this second half would catch it.

Esc has two related gaps. The present abort test ends once the import has stopped and importInProgress() is false. It does not check that the abort request is forgotten. If the request survived, the operator's next import would stop early for no visible reason. I continue that test with next.log, which holds an outgoing and an incoming call, and expect "next.log: 2 taken, 0 not taken" and two stored calls. The handler posts Esc only when its counter equals 400, and the counter is already at least 400 by then, so no second key press disturbs the new import.

The other Esc case is a key press while nothing runs. There the key should have no effect on importing, so abortRequested() must stay false and the import that follows must complete with calm.log reporting two calls taken. I use sendEvent with an event on the stack here. Delivery is synchronous, so the program has certainly handled the key before the import starts, whereas a posted event could arrive only during the import and would then rightly abort it.

I considered testing these rules on Intake directly, which would be shorter to set up. This suite, however, exists to drive the program through its menu actions, and the mistakes I have in mind can sit in the wiring as easily as in the intake: the Esc handling, the progress display, the box after an import. Going through trigger() covers both. The cost is one more program start for each new test, which I accept for cases that need a clean state. The import after an abort shares its fixture with the abort because that sequence is the point.

Several of these tests write a small file, and the scan tests also set its date. Repeating the stream and clock expressions would hide the one value that matters, the age, so I put them into two small helpers, writeFile and setFileAge, and let the present scan test use them too. writeFile uses a temporary stream, so the file is closed when it returns, which the imports rely on. The remaining tests that write many lines in a loop keep their own streams, as they gain nothing from the helper.

@@ -33,6 +33,17 @@
 namespace ats::collector::test {
 namespace {
 
+// Writes a file for an import. The stream closes before this returns, so all of the text is on disk
+// by the time the program reads it.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Dates a file as if it had last been written that long ago.
+void setFileAge(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 // Reads the display text of column 0, which is the line as the operator sees it.
 QString rowText(QListView* view, int row) {
     return view->model()->index(row, 0).data().toString();
@@ -126,17 +137,55 @@
     DesktopFixture f;
     fs::create_directories(f.folder() / "ImportLog");
     const fs::path file = f.folder() / "ImportLog" / "day.log";
-    std::ofstream(file, std::ios::binary) << kOutgoingCall << "\r\n";
-    // The file is dated five minutes back so that it looks settled and not like one still being
-    // written.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    writeFile(file, kOutgoingCall + "\r\n");
+    // The neighbour holds a valid call too, but the scan takes "*.log" files only.
+    const fs::path other = f.folder() / "ImportLog" / "day.txt";
+    writeFile(other, kIncomingCall + "\r\n");
+    // Both files are dated five minutes back so that they look settled and not like ones still
+    // being written.
+    setFileAge(file, 5min);
+    setFileAge(other, 5min);
     DesktopProgram& program = f.start();
     // The scan runs inside trigger(): the file is already gone and its call stored when the action
     // returns, without waiting for a timer.
     program.window().miScanImportDir->trigger();
     EXPECT_NE(f.iniText().find("miScanImportDir_Checked=1"), std::string::npos);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(f.storedCalls(), 1);
+}
+
+// A file that changed a moment ago may still be growing. Taking it would store a part of it and
+// delete the rest, so the scan leaves it for later.
+TEST(DesktopProgram, TheScanLeavesAFileThatIsStillBeingWritten) {
+    DesktopFixture f;
+    fs::create_directories(f.folder() / "ImportLog");
+    const fs::path file = f.folder() / "ImportLog" / "growing.log";
+    writeFile(file, kOutgoingCall + "\r\n");
+    DesktopProgram& program = f.start();
+    // The start may take longer than a file needs to settle, so the file gets its date only now.
+    setFileAge(file, 0s);
+    program.window().miScanImportDir->trigger();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(f.storedCalls(), 0);
+
+    setFileAge(file, 5min);
+    program.window().miScanImportDir->trigger();
+    EXPECT_TRUE(fs::exists(file)) << "switching off does not scan";
+    program.window().miScanImportDir->trigger();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(f.storedCalls(), 1);
+}
+
+TEST(DesktopProgram, TheScanSwitchIsQuietWithoutTheFolder) {
+    DesktopFixture f;
+    DesktopProgram& program = f.start();
+    fs::remove_all(f.folder() / "ImportLog");
+    const std::size_t boxesBefore = f.ui.boxes.size();
+    program.window().miScanImportDir->trigger();
+    EXPECT_TRUE(program.window().miScanImportDir->isChecked());
+    EXPECT_EQ(f.ui.boxes.size(), boxesBefore);
+    EXPECT_EQ(f.storedCalls(), 0);
 }
 
 // Gives the ADMIN user a known password and makes the program ask for it. Every start() in these
@@ -320,6 +369,30 @@
     EXPECT_FALSE(program.window().importProgressShown()) << "the progress goes with the import";
 }
 
+TEST(DesktopProgram, AddLogFileTellsOfAFileThatVanishedAndTakesTheNext) {
+    DesktopFixture f;
+    DesktopProgram& program = f.start();
+    const fs::path file = f.folder() / "gone.log";
+    writeFile(file, kOutgoingCall + "\r\n");
+    f.ui.fileToPick = QString::fromStdString(file.string());
+    // The file goes away while the dialog is open, after the operator has seen it there.
+    f.ui.beforeImport = [&] { fs::remove(file); };
+    const std::size_t boxesBefore = f.ui.boxes.size();
+    program.window().miAddLogFile->trigger();
+    EXPECT_GT(f.ui.boxes.size(), boxesBefore) << "the operator is told";
+    EXPECT_FALSE(f.ui.hasBox(QStringLiteral("gone.log: 0 taken, 0 not taken")));
+    EXPECT_EQ(f.storedCalls(), 0);
+    EXPECT_FALSE(program.core().intake().importInProgress());
+    EXPECT_FALSE(program.window().importProgressShown());
+
+    // The failure does not block the import after it.
+    f.ui.beforeImport = nullptr;
+    writeFile(file, kOutgoingCall + "\r\n");
+    program.window().miAddLogFile->trigger();
+    EXPECT_TRUE(f.ui.hasBox(QStringLiteral("gone.log: 1 taken, 0 not taken")));
+    EXPECT_EQ(f.storedCalls(), 1);
+}
+
 TEST(DesktopProgram, ThePanesShowTheirNewestLinesAfterAnImport) {
     DesktopFixture f;
     DesktopProgram& program = f.start();
@@ -347,6 +420,23 @@
             << "the newest line is out of sight";
         EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
     }
+}
+
+TEST(DesktopProgram, EscWithoutAnImportDoesNotStopTheNextOne) {
+    DesktopFixture f;
+    DesktopProgram& program = f.start();
+    // sendEvent delivers at once, so the key is dealt with before the import begins.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(program.window().pane(0), &esc);
+    EXPECT_FALSE(program.core().intake().abortRequested());
+
+    const fs::path file = f.folder() / "calm.log";
+    writeFile(file, kOutgoingCall + "\r\n" + kIncomingCall + "\r\n");
+    f.ui.fileToPick = QString::fromStdString(file.string());
+    program.window().miAddLogFile->trigger();
+    EXPECT_TRUE(f.ui.hasBox(QStringLiteral("calm.log: 2 taken, 0 not taken")));
+    EXPECT_FALSE(f.ui.hasBox(QStringLiteral("Operation aborted!")));
+    EXPECT_EQ(f.storedCalls(), 2);
 }
 
 TEST(DesktopProgram, EscAbortsTheImportAndNothingOfTheFileStays) {
@@ -385,6 +475,14 @@
     // into the database as a whole or not at all.
     EXPECT_EQ(f.storedCalls(), 0);
     EXPECT_FALSE(program.core().intake().importInProgress());
+
+    // The abort ends with its import: the next file is read to its end.
+    const fs::path next = f.folder() / "next.log";
+    writeFile(next, kOutgoingCall + "\r\n" + kIncomingCall + "\r\n");
+    f.ui.fileToPick = QString::fromStdString(next.string());
+    program.window().miAddLogFile->trigger();
+    EXPECT_TRUE(f.ui.hasBox(QStringLiteral("next.log: 2 taken, 0 not taken")));
+    EXPECT_EQ(f.storedCalls(), 2);
 }
 
 TEST(DesktopProgram, HelpOpensTheShippedPageInTheBrowser) {
